The ClassifyManholes tests can pass without the function doing its work. The fixture starts with untouched drop and type fields, so the check that a head line has no drop holds even if nothing is written. The tie case checks only type codes. A main line that ends higher than the side line, a second side line, a deep manhole with and without a side inlet, and records past the line count are not tested at all. Please make the tests start from stale results and cover these situations, so that a regression in the classification is noticed.

ClassifyManholes is documented to write dropIn and manholeType for every line from 1 to lineCount. The fixture sets diameters, ground levels and some inverts, but it leaves both output fields as the fresh tables give them. Fresh links hold 0 in dropIn, so the expectation that f.Link(1).dropIn equals 0.0f for the head line is true before the function is even called. If the function skipped head lines, that check would still pass.

This matters because dropIn has two uses. During a solve it carries kDesignedMark, which is 1.0f, and only afterwards does it hold the drop into the start manhole. In the running program a head line therefore probably arrives at the classification with 1.0 in that field, not 0. A skipped write would leave what looks like a drop of one metre, and the present test would not detect it.

I want the fixture to begin where a solve would leave it. A small helper, LeaveOldResult, puts kDesignedMark in dropIn and "T13" in manholeType, and SetUp calls it for all three lines. I prefer this to setting the mark only in the head-line test, because every test on the fixture then has to see its results really written. With the present setup, a function that writes nothing for line 1 leaves 0 and passes; with the new setup it leaves 1.0 and fails the same comparison. Line 2 is a head line too, so I check its drop as well.

The tie case checks T6 and then T7 but never the drop itself. With lines 1 and 2 both ending at 101.6 and line 3 starting at 100.0, the drop should be 1.6. Once line 2 is raised to 101.7 it should be 1.7. Adding both values confirms that the second call recomputes the drop and does not merely change the diameter behind the type. The tolerance stays at 1e-5, because a float near 101.7 is already off by a few millionths, and the subtraction carries that error into the drop.

The opposite of a higher side inlet is a main line that ends above the side line, and that deserves its own test. The documented rule is that the drop diameter is the line's own for its main inflow. So I give both incoming lines 600 mm, keep line 3 at 300 mm, and end line 1 at 101.6 and line 2 at 101.5. The expected result is a drop of 1.6 and T6. An implementation that took the diameter of the main upstream line would see 600 instead of 300 and should give T7, as the tie case does when a 600 mm side line provides the drop.

A manhole can also receive a second side line through sideLine2, which the fixture never fills. The contract speaks of the highest incoming invert, so a third inflow must count. I add a fourth line, link it consistently with the other two, and let the three end at 101.5, 101.6 and 101.7. The last one is 600 mm, which gives a drop of 1.7 and T7. If sideLine2 were ignored, the drop would be 1.6 from the 300 mm line 2, and both expectations would fail.

The side inlet also matters when there is no drop. I raise the ground of line 3 to 107.0, so its start depth is 7 m, and end both incoming lines at 100.0. With a 250 mm diameter and a side inlet the code should be T9. Then I disconnect the side line and use 300 mm, for which no rule should apply at that depth. I change the diameter so that both halves stay on combinations whose codes are probably already settled for ManholeTypeCode itself; I do not want to guess at a new one here. The second half also shows that a blank code replaces the T9 from the first call, which a write made only when a rule applies would miss.

The last case concerns the upper bound. The fixture has three lines in use but room for more, so I leave an old result in record 4 and expect the mark and "T13" to survive the call. An off-by-one in the loop would overwrite at least one of them. This test needs no particular inverts, since it looks only at the unused record.

No production code has to change: every expectation follows from the documented contract or from values the tests already rely on. I deliberately leave out the case where all incoming lines end below the start invert, because the contract does not say whether dropIn is then negative or zero, and a test should not settle that by accident.

@@ -53,9 +53,15 @@
     for (int i = 1; i <= 3; ++i) {
       f.Line(i).diameter = 300;
       f.Line(i).groundUp = 103.0f;
+      LeaveOldResult(i);
     }
     f.Line(1).invertUp = 100.0f;
     f.Line(3).invertUp = 100.0f;
+  }
+  // What an earlier solve leaves on a line: the designed mark and an old type code.
+  void LeaveOldResult(int i) {
+    f.Link(i).dropIn = kDesignedMark;
+    f.Line(i).manholeType = "T13";
   }
   NetworkFixture f;
 };
@@ -67,7 +73,8 @@
   ClassifyManholes(f.ctx);
   EXPECT_NEAR(f.Link(3).dropIn, 1.6f, 1e-5);
   EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T6");
-  EXPECT_EQ(f.Link(1).dropIn, 0.0f);  // a head line has no drop
+  EXPECT_EQ(f.Link(1).dropIn, 0.0f);  // a head line has no drop: the old mark goes
+  EXPECT_EQ(f.Link(2).dropIn, 0.0f);
   EXPECT_EQ(f.Line(1).manholeType.Trimmed(), "T2");
 }
 
@@ -76,10 +83,62 @@
   f.Line(2).invertDown = 101.6f;
   f.Line(2).diameter = 600;
   ClassifyManholes(f.ctx);
+  EXPECT_NEAR(f.Link(3).dropIn, 1.6f, 1e-5);
   EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T6");  // drop diameter 300, not the side line's 600
   f.Line(2).invertDown = 101.7f;
   ClassifyManholes(f.ctx);
+  EXPECT_NEAR(f.Link(3).dropIn, 1.7f, 1e-5);
   EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T7");  // now the 600 mm side line gives the drop
+}
+
+TEST_F(ClassifyManholesTest, HigherMainLineGivesTheDropWithTheOwnDiameter) {
+  f.Line(1).invertDown = 101.6f;
+  f.Line(1).diameter = 600;
+  f.Line(2).invertDown = 101.5f;
+  f.Line(2).diameter = 600;
+  ClassifyManholes(f.ctx);
+  EXPECT_NEAR(f.Link(3).dropIn, 1.6f, 1e-5);
+  EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T6");  // drop diameter 300, not an incoming 600
+}
+
+TEST_F(ClassifyManholesTest, SecondSideLineGivesTheDropWhenItIsTheHighest) {
+  const int second = f.AddNamedLine("", "");
+  f.Connect(second, 3, false);
+  f.Link(1).sideLine2 = second;
+  f.Link(2).sideLine2 = second;
+  f.Link(second).sideLine1 = 1;
+  f.Link(second).sideLine2 = 2;
+  f.Line(1).invertDown = 101.5f;
+  f.Line(2).invertDown = 101.6f;
+  f.Line(second).invertDown = 101.7f;
+  f.Line(second).diameter = 600;
+  ClassifyManholes(f.ctx);
+  EXPECT_NEAR(f.Link(3).dropIn, 1.7f, 1e-5);
+  EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T7");
+}
+
+TEST_F(ClassifyManholesTest, DeepManholeIsTypedByItsSideInlet) {
+  f.Line(1).invertDown = 100.0f;
+  f.Line(2).invertDown = 100.0f;
+  f.Line(3).groundUp = 107.0f;
+  f.Line(3).diameter = 250;
+  ClassifyManholes(f.ctx);
+  EXPECT_EQ(f.Link(3).dropIn, 0.0f);
+  EXPECT_EQ(f.Line(3).manholeType.Trimmed(), "T9");
+  // Without the side line no rule applies, and the blank code replaces the T9.
+  f.Link(1).sideLine1 = 0;
+  f.Link(2).sideLine1 = 0;
+  f.Link(2).downLine = 0;
+  f.Line(3).diameter = 300;
+  ClassifyManholes(f.ctx);
+  EXPECT_TRUE(f.Line(3).manholeType.IsBlank());
+}
+
+TEST_F(ClassifyManholesTest, RecordsPastTheLineCountKeepWhatTheyHold) {
+  LeaveOldResult(4);
+  ClassifyManholes(f.ctx);
+  EXPECT_EQ(f.Link(4).dropIn, kDesignedMark);
+  EXPECT_EQ(f.Line(4).manholeType.Trimmed(), "T13");
 }
 
 }  // namespace
